The parameter refresh is tested with a doubled reply only for the first parameter, and the backup only for the second. A copy of the last parameter's reply is not tried in either job, although no further parameter is left to read there and the copy may turn up after the job. Please cover a doubled last reply in both the refresh and the backup, at the copy delays and editions the suite already runs. For the refresh, also show that the next refresh displays values the drive has changed since. The existing cases must keep their names and checks.

The refresh test arms its copy with `readOf(kFirstParam)`, and the backup test with `readOf(kFirstParam + 1)`. Both addresses are fixed in the test bodies, so each job meets a doubled reply at one early position only. If the job reads the parameters in list order, which it probably does, several more requests follow, and a stray copy has plenty of chances to show up in front of one of them or behind a reply.

The last parameter is different, because no later parameter read exists to run into the copy. An immediate copy can still be found behind its own reply. A later one has to be caught by the check at the end of the job, or it arrives when the job is already over. `Transport::InStepSince` describes that end check as one settle silence after the last exchange, so a copy with a long enough delay may well fall outside it. That is legitimate, since such a copy shifts nothing in the finished job, but it is still the boundary that the present tests leave out.

What I need is a choice of which parameter's reply is doubled, with everything else in the two scenarios unchanged. I turn the two bodies into fixture members, `refreshWithCopyOf` and `backupWithCopyOf`, which take the index of that parameter in `copied`. The existing test names stay and call them with 0 and 1, so they arm the same requests as today. Two new tests pass `kParams - 1`. With `copied` equal to 0 the address is `kFirstParam`, exactly as now; with `kParams - 1` it is the address of the last parameter, which neither job has had doubled so far.

I considered adding the position to `Case` as a third element next to the edition and the delay. That would multiply every test of the suite, including those for the displays and the key write, where the position of a parameter in a job means nothing, and it would change the generated test names. Looping over positions inside one test is also possible, but then the second round would start with a gate that has just seen evidence. A fresh program for each position keeps the first encounter honest, and the fixture already provides one.

The shared bodies keep their conditions, so the new cases are held to the same standard as the old ones: the refresh must still log the line in `told`, and the backup must still pass its check of the file. Whether the job finds the copy and runs again or finishes before the copy arrives, the outcome to expect is the same, so I do not need to predict which of the two happens at a given delay.

For the refresh I go one step further. A copy that comes after the job endangers the next job, not the one that just ended. Running a second refresh on unchanged registers would prove little, because the cells already hold the right texts and would pass even if nothing were read. So the drive's registers move first, each to `111 * (k + 1) + 1`. The first parameter goes from 111 to 112 and the second from 222 to 223, and none of the new values equals an old one of any parameter. A cell that kept its old text or took a neighbour's reply therefore fails the comparison with `moved`.

Two details need care. An `ASSERT_` inside a member function returns only from that function, so the test that goes on afterwards checks `HasFatalFailure()` before it touches the drive again. The other three tests only call a helper and need no such check. The parameter is also called `copied` rather than `k`, because the backup check already uses `k` as an index and a shadowed name there would invite mistakes.

Nothing in the program changes, and the simulated drive already offers all that is needed: `setReg` for the moved values and a `DuplicateReply` fault that sends the copy a given time after the reply's last byte. The pause before the second refresh uses the world's sleeper and outlasts the longest copy delay of the suite. What the new tests pin down is that the end of a job is as safe against a doubled reply as its beginning, and that the following refresh is not shifted by it.

@@ -110,17 +110,23 @@
             << why.toStdString();
     }
     int copyMs() const { return std::get<1>(GetParam()); }
+    // One refresh and one backup in which the reply of the parameter with
+    // the index `copied` comes twice. Behind the last parameter's reply no
+    // other parameter is left to read: its copy shows behind that reply, in
+    // the check at the job's end, or only after the job.
+    void refreshWithCopyOf(int copied);
+    void backupWithCopyOf(int copied);
     // Whatever the test ran, no job read or wrote the line but through its gate.
     void TearDown() override { EXPECT_EQ(w.app->cmprtComm.ungatedIo(), 0u); }
 };
 
 }  // namespace
 
-TEST_P(DuplicateReply, ParameterRefreshShowsTheTrueValuesOrDropsThem) {
+void DuplicateReply::refreshWithCopyOf(int copied) {
     w.frm().btnParaUpdate->click();   // connects, then posts the refresh
     ASSERT_EQ(w.app->link.Linked, 1);
     ASSERT_EQ(w.para().rows(), kParams + 1);
-    w.duplicateOn(readOf(kFirstParam), copyMs());
+    w.duplicateOn(readOf(uint16_t(kFirstParam + copied)), copyMs());
     const qsizetype before = w.log().size();
     const int copies = w.copies();
     const uint32_t slips = w.slips();
@@ -136,14 +142,33 @@
     EXPECT_TRUE(lines.contains(told)) << lines.join('\n').toStdString();
 }
 
-TEST_P(DuplicateReply, BackupHoldsTheTrueValuesOrIsNotWritten) {
+TEST_P(DuplicateReply, ParameterRefreshShowsTheTrueValuesOrDropsThem) { refreshWithCopyOf(0); }
+
+// The copy of the last reply may come after the job, so the refresh after it
+// is judged as well, on values that no parameter held before.
+TEST_P(DuplicateReply, ACopyOfTheLastReplySpoilsNeitherThisRefreshNorTheNext) {
+    refreshWithCopyOf(kParams - 1);
+    if (HasFatalFailure()) return;
+    QStringList moved;
+    for (int k = 0; k < kParams; ++k) {
+        const int value = 111 * (k + 1) + 1;
+        w.drive.setReg(uint16_t(kFirstParam + k), uint16_t(value));
+        moved << QString::number(value);
+    }
+    w.sleeper.sleep(60);   // longer than the longest copy delay
+    w.frm().btnParaUpdate->click();
+    w.pass();
+    EXPECT_EQ(w.values(), moved) << w.values().join(' ').toStdString();
+}
+
+void DuplicateReply::backupWithCopyOf(int copied) {
     w.app->btnLinkClick();
     ASSERT_EQ(w.app->link.Linked, 1);
     const QString path = bakDir() + QStringLiteral("/six.pmb");
     w.dialogs.fileAnswers = {path};
     w.frm().btnParaBackup->click();
     ASSERT_EQ(w.app->jobs.BackupPending, 1);
-    w.duplicateOn(readOf(kFirstParam + 1), copyMs());
+    w.duplicateOn(readOf(uint16_t(kFirstParam + copied)), copyMs());
     const int copies = w.copies();
     const uint32_t slips = w.slips();
     w.pass();
@@ -157,6 +182,12 @@
         EXPECT_TRUE(file[2 + k].contains(QStringLiteral(" %1 = 参数%2").arg(truth(k)).arg(k + 1)))
             << file[2 + k].toStdString();
 }
+
+TEST_P(DuplicateReply, BackupHoldsTheTrueValuesOrIsNotWritten) { backupWithCopyOf(1); }
+
+// No other parameter is read behind the last one: the backup's own end has
+// to stand the copy.
+TEST_P(DuplicateReply, BackupHoldsTheTrueValuesWhenItsLastReplyComesTwice) { backupWithCopyOf(kParams - 1); }
 
 TEST_P(DuplicateReply, DisplaysNeverShowANeighboursValue) {
     w.app->btnLinkClick();
